The folder-based probes and the process launcher do more copying and heap work than their results need. GetNetFx3EnableCommand turns every intermediate folder into a fresh string before the final text exists. The imaging check on systems before Windows 6.0 does the same for one file test. RunProcessAndWait clears at least 520 characters for even a very short command, then writes over them. Please cut this overhead so that the probes and launches carry less avoidable work. The command texts, the probe answers, the failure results and the reported error and exit codes must stay as they are.

The work these functions exist to do is a directory query, a path check, a file test or a process launch. Around that work, the present code moves the same short texts through several containers. SystemFolder reads into a local buffer and copies it into a std::u16string. AppendFile then copies that string into a StrictPath, appends a name and copies the result into another std::u16string. None of those strings outlives the probe, so they are pure overhead.

The longest chain is NetFx3EnableCommandFor with wow64 true. If the Windows directory is C:\Windows, SystemFolder returns a 10-character string. The first AppendFile returns the 20-character C:\Windows\Sysnative, and the second returns the 29-character C:\Windows\Sysnative\dism.exe. Appending the 55-character argument text then creates a fourth string of 84 characters, which is the only one the caller receives. Each of the four is longer than the inline storage that common standard libraries give a std::u16string, so each one probably costs a heap allocation.

I want the intermediate text to live in one stack buffer of MAX_PATH characters, owned by the probe. SystemFolder fills that buffer, AppendFile extends it in place, and both answer with a bool. The same input then passes through the same three path texts, but only the 84-character result becomes a string. I reserve its full length first, so appending the program and then the arguments does not force it to grow. This leaves one allocation where there are probably four now.

The failure signal has to change with the return type. Today an empty string stands for failure, and AppendFile needs an opening test for an empty folder because SystemFolder may have handed it one. With bool results joined by &&, a failed directory query stops the chain before AppendFile runs, so that test has no purpose any more. The outward results stay: the command function still returns an empty string, and the imaging check still answers false. The comment at the top of the file says that an empty string means failure between the helpers, so it needs rewording.

The bound in SystemFolder deserves care. The query is told that it has MAX_PATH characters, which is 260, and the present code rejects a length of 0 or of 260 and more. I keep exactly that condition, written as its positive form. A length of 259 is still accepted, and its terminator sits at index 259, the last element of a 260-element buffer. The extra element and the zero fill of the present buffer are therefore unnecessary, because a successful query writes its own terminator and the buffer is not read after a failed one.

AppendFile still uses StrictPath, and this is deliberate. I could join the folder and the name by hand with a backslash, which would be cheaper still, but then I would have to reproduce the rules StrictPath applies, and any slip would change a result. So I construct it from the same text with the same Directory flag and call Append with the same flags value of 0. Only the destination differs: the text goes back into the caller's buffer. StrictPath holds at most 259 characters and a terminator, so the copy always fits. It stays inside the try block, and a path that StrictPath rejects returns false with the buffer untouched.

For the WOW64 case I also consider keeping one StrictPath alive and appending Sysnative and dism.exe to it in turn, or appending both as a single relative text. That would save one construction. However, the present code gives the intermediate folder the Directory flag again before it appends dism.exe, and I would have to check what flags a path carries after an Append with 0. Constructing twice keeps the sequence of path operations identical, and it still removes the strings between them. I prefer the version whose result I can derive from the present code.

IsWicPresentFor benefits from the same helpers. For a version of 600 or more it returns before it touches any folder, and that stays. For 501 it currently builds two strings only to pass a pointer to FileExists. With the buffer, it reads the system directory, appends Windowscodecs.dll and tests the file without creating a std::u16string of its own.

RunProcessAndWait has a different kind of waste. It creates a std::vector of at least 520 characters, fills all of it with zeros and then copies the command over the front. For the 84-character command above, that clears 1040 bytes although the text and its terminator need 170. A std::u16string constructed from the command line copies just the characters and supplies the terminator itself. It is also writable through data(), which CreateProcessW requires.

Dropping the 520-element minimum is safe because the present code does not rely on it for long commands. A 600-character command already gets 601 elements, exactly its text and terminator, and CreateProcessW receives that today. After the change, every command gets at least that much room and none depends on spare space behind the terminator. The caller's own text is still never handed to CreateProcessW, so constant command lines stay valid arguments. The null check comes before the copy, so a null command line still reports -1 without reaching the string constructor.

Remembering the folders or the finished command between calls would save even more, but I rule it out. The file promises to read the system folders afresh on each call, and an install may change what a probe should answer. The saving should come from the work inside one call. I also don't expect it to shorten the launched program's own running time, which is the larger part of any real launch.

Tests should pin the exact command text for both values of wow64, because that covers the single and the double append as well as the joined arguments. They should also check that version 501 answers according to whether Windowscodecs.dll exists, while 600 answers true regardless. For the launcher, a short command and one longer than 520 characters are the useful pair, since today's buffer treats them differently. The test program already exercises the commands and the 501 and 600 answers, so the long command is the case most worth confirming. As for includes, the vector header goes, and the string and string_view headers take its place.

@@ -2,13 +2,15 @@
  * Reads the registry, Windows version or system folders afresh on each call, so an answer can
  * change once an install has run. The .NET checks go through ReadKey, which turns a missing key, a
  * missing value or a wrong type into a plain no. The folder-based probes build paths with
- * SystemFolder and AppendFile, where an empty string means failure and is handed on to the caller.
+ * SystemFolder and AppendFile in one stack buffer; false from either means failure and ends the
+ * probe with a no or an empty command.
  * The public forms pass the running system's version or WOW64 state to ProbeDetail, where the
  * decision is made. RunProcessAndWait stands apart and reports through its out parameters.
  */
 #include "toolbox/SystemProbes.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "toolbox/Registry.h"
 #include "toolbox/StrictPath.h"
@@ -70,40 +72,34 @@
            release >= minimumRelease;
 }
 
-// A folder the system names into a buffer of MAX_PATH characters; empty when it cannot be read.
+// Reads a folder the system names into the caller's buffer; false when it cannot be read, and the
+// buffer is then not to be used.
 template <typename Query>
-std::u16string SystemFolder(Query query)
-{
-    WCHAR buffer[MAX_PATH + 1] = {};
-    const UINT length = query(buffer, MAX_PATH);
+bool SystemFolder(Query query, WCHAR (&folder)[MAX_PATH])
+{
+    const UINT length = query(folder, MAX_PATH);
     // On success the system returns the length without the terminator; for a buffer that is too
     // small it returns the size needed instead. A length of MAX_PATH or more therefore means that
     // the buffer holds no usable path.
-    if (length == 0 || length >= MAX_PATH)
-    {
-        return {};
-    }
-    return std::u16string(buffer, length);
-}
-
-// The folder with a file name appended as a path; empty when the path cannot be formed.
-std::u16string AppendFile(const std::u16string& folder, const WCHAR* file)
-{
-    if (folder.empty())
-    {
-        return {};
-    }
+    return length != 0 && length < MAX_PATH;
+}
+
+// Appends a file name to the folder in the buffer, in place; false when the path cannot be formed,
+// and the buffer then keeps the folder.
+bool AppendFile(WCHAR (&path)[MAX_PATH], const WCHAR* file)
+{
     try
     {
-        StrictPath path(folder.c_str(), StrictPath::Directory);
-        path.Append(file, 0);
-        return path.GetString();
+        StrictPath appended(path, StrictPath::Directory);
+        appended.Append(file, 0);
+        // A StrictPath holds at most 259 characters, so the text and its terminator always fit.
+        std::char_traits<WCHAR>::copy(path, appended.GetString(), appended.Length() + 1);
+        return true;
     }
     catch (...)
     {
-        // A path that StrictPath rejects becomes the empty string, which keeps the probes from
-        // raising.
-        return {};
+        // A path that StrictPath rejects becomes false, which keeps the probes from raising.
+        return false;
     }
 }
 
@@ -162,24 +158,31 @@
     {
         return true;
     }
-    const std::u16string file = AppendFile(
-        SystemFolder([](WCHAR* b, UINT n) { return GetSystemDirectoryW(b, n); }), u"Windowscodecs.dll");
-    return !file.empty() && FileExists(file.c_str());
+    WCHAR file[MAX_PATH];
+    return SystemFolder([](WCHAR* b, UINT n) { return GetSystemDirectoryW(b, n); }, file) &&
+           AppendFile(file, u"Windowscodecs.dll") && FileExists(file);
 }
 
 std::u16string NetFx3EnableCommandFor(bool wow64)
 {
     // Under WOW64 the system directory is the 32-bit one; Sysnative reaches the native tool.
-    const std::u16string folder =
-        wow64 ? AppendFile(SystemFolder([](WCHAR* b, UINT n) { return GetWindowsDirectoryW(b, n); }),
-                           u"Sysnative")
-              : SystemFolder([](WCHAR* b, UINT n) { return GetSystemDirectoryW(b, n); });
-    const std::u16string program = AppendFile(folder, u"dism.exe");
-    if (program.empty())
+    WCHAR program[MAX_PATH];
+    const bool hasFolder =
+        wow64 ? SystemFolder([](WCHAR* b, UINT n) { return GetWindowsDirectoryW(b, n); }, program) &&
+                    AppendFile(program, u"Sysnative")
+              : SystemFolder([](WCHAR* b, UINT n) { return GetSystemDirectoryW(b, n); }, program);
+    if (!hasFolder || !AppendFile(program, u"dism.exe"))
     {
         return {};
     }
-    return program + u" /online /enable-feature /featurename:NetFX3 /NoRestart";
+    constexpr std::u16string_view arguments = u" /online /enable-feature /featurename:NetFX3 /NoRestart";
+    const size_t length = std::char_traits<WCHAR>::length(program);
+    // Reserving the whole length first keeps the result to a single allocation.
+    std::u16string command;
+    command.reserve(length + arguments.size());
+    command.append(program, length);
+    command.append(arguments);
+    return command;
 }
 
 }  // namespace ProbeDetail
@@ -195,12 +198,9 @@
         windowsError = static_cast<DWORD>(-1);
         return false;
     }
-    // CreateProcessW may write into the command line; the copy is as long as the command needs.
-    const size_t length = std::char_traits<WCHAR>::length(commandLine);
-    // The zero fill supplies the terminator, since only the characters are copied. A command of
-    // 600 characters gets 601 elements, a short one gets 520.
-    std::vector<WCHAR> buffer(std::max<size_t>(520, length + 1), u'\0');
-    std::char_traits<WCHAR>::copy(buffer.data(), commandLine, length);
+    // CreateProcessW may write into the command line, so it gets a copy. The string holds the
+    // command and its terminator, and nothing beyond them has to be cleared first.
+    std::u16string buffer(commandLine);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
